The gunner tests show that fire starts when the gaze meets the box and stops when the box is switched off. They do not show that the gaze itself decides this. Nothing checks that looking away from a standing target stops the gun and looking back starts it again, that a target outside the gunner's layer mask is ignored, or that the ray's length limits how far it reaches. A gunner that kept firing after the head turned away would pass today. Please cover these cases and keep every existing check. The game code should not change.

The fire test covers one story. The head is aimed at the box, the ray meets it, the gun fires for three seconds, and then the box is deactivated and everything stops. That proves that the gunner notices when a collider disappears, but the head never moves during the test. The ordinary way for a player to stop firing is to look somewhere else while the target still stands, and the fire test never does that.

This gap matters because an implementation could remember the target it found and keep shooting for as long as that object is active. Such a gunner would pass the present checks: `shoot` becomes true, the shots are paced, and `setActive(false)` ends the fire. It would still be wrong for anyone who turns their head. A test that leaves the box alone and turns the head separates the two behaviours.

Two other inputs decide whether the ray meets something, and neither is varied. The target is put on layer 8 because that is the template's mask, but nothing shows that a target outside the mask is left alone. The box also always stands 20 m away, while `WenmoorPlayerShooter` declares `kRayLength` as 200. A ray of 50 m or of 1000 m would pass the fire test just as well.

For looking away, I let the gun fire for half a second and then turn the head along x, a direction in which the scene has no target. After 0.4 s, which is 24 frames at 60 a second, at least one more ray has run, because a ray interval is 20 frames. At that point `shoot` must be false, and the flash, the noise and the gun animation must be off. The head then turns back and the gun must shoot again within half a second.

Once the fire resumes, I count the shots over one second. The present bounds of 29 to 32 shots, which include the first one, over three seconds put the pace at about ten a second. I accept 8 to 12, because the phase of the shot timer after a pause is not something this case should pin down. I also check that the pool still holds 25 bullets and that 25 exist in the world, so a restart that instantiates more bullets is caught.

For the mask, I prefer changing the gunner's `mask` to moving the target to another layer. `setLayer` only stores a number on the object, and I would have to check whether the physics module reads it again for a collider that already exists. The `mask` field belongs to the gunner and probably goes into each ray as it stands. Clearing one bit also keeps whatever else the template sets, so the case does not depend on the template's exact value.

With layer 8 the target's bit is 256. With that bit set, the ray meets the box as it does today. With the bit cleared, the same head pose and the same box must give no fire, and `shoot` must stay false for a further second, which is room for about three more rays. Putting the old mask back must start the fire again. That last step matters, because it shows that the silence comes from the mask and not from something else that broke on the way.

For the range, I use distances on both sides of the limit and derive them from `kRayLength`. At 190 m the near face of the box, which is 1 m deep, is at 189.5 m, so a ray of 200 m meets it. At 210 m the near face is at 209.5 m, so the ray ends before it. A margin of 10 m is wide enough that the exact height of the head and small settling of the capsule do not matter, and the aim goes to the middle of a box that is 4 m wide and 4 m high.

Moving the box after the scene is built would again depend on how physics follows a collider that has no body. The sound test already shows a cleaner way: boot again and build a new scene. So `build` takes the target's distance with a default of 20, and the range case boots and builds once for each distance. `SetUp` and the sound test keep calling `build()` without an argument and get the same scene as before.

The new cases need the same aiming expression and the same wait for the ray as the present ones. The aiming line already stands in both the fire test and the sound test, so I move it into `aimAtTarget`. The wait becomes `shootsWithin`, which runs frames until `shoot` is true or the time is up, and returns the flag. For 0.5 s it runs at most 30 frames, the same limit as the present loop, and it also serves the negative cases, where it must return false after a full second.

The three effects are checked twice in the fire test, once on and once off, and the new cases need them three more times. `expectEffects` compares all of them with one expected value and takes a short text, because a failure inside a shared function would otherwise not say which moment it belongs to. The sound test does not use it: there the flash is on while the noise is off, so its two separate checks stay as they are.

In the negative cases I read `shoot` and do not count shots. `shotsOver` treats a timer of exactly 0 as a shot, which is sound while the gun fires. What the timer holds during a pause is a detail of the gunner that I do not want these new cases to rest on. The existing check of zero shots after the box is switched off stays.

Time needs some care as well, because the game controller runs a countdown from 5 and then lets the gunner walk. The look-away case takes under three seconds of game time, and the mask case takes about the same. Each half of the range case starts from a fresh boot and lasts at most a second. The gunner is therefore still standing in all of them, and the distances hold.

The fire test keeps all its checks, including the first shot in the frame where the ray meets the target, the bounds on the shot count and the turn of the gun. Only the way it aims, waits and reads the effects changes. The comments at the top of the file and on the fixture need to follow, since the box is no longer always 20 m away and the file now also covers the mask and the length of the ray.

@@ -1,15 +1,16 @@
-// The gunner, from its real template: the gaze ray three times a second, automatic fire at the
-// rate of fire from a pool of 25 bullets, the gun noise only with sound on, and the reset.
+// The gunner, from its real template: the gaze ray three times a second, its layer mask and its
+// length, automatic fire at the rate of fire from a pool of 25 bullets that stops and resumes
+// with the gaze, the gun noise only with sound on, and the reset.
 #include "games/shooter/bullet.h"
 #include "world/island_fixture.h"
 
 namespace gz::test {
 namespace {
 
-// Puts the real gunner template on a flat floor, facing a box 20 m away, and counts shots and gun
-// effects while the head is aimed by hand. The scene is wired between beginConstruct and
-// endConstruct, before a frame runs. Aiming the head lets the gaze ray find the box, which turns
-// on shooting; the shot timer then paces the fire.
+// Puts the real gunner template on a flat floor, facing a box 20 m away unless a test asks for
+// another distance, and counts shots and gun effects while the head is aimed by hand. The scene
+// is wired between beginConstruct and endConstruct, before a frame runs. Aiming the head lets the
+// gaze ray find the box, which turns on shooting; the shot timer then paces the fire.
 class IslandGunner : public IslandApp {
  protected:
   void SetUp() override {
@@ -17,14 +18,15 @@
     build();
   }
   // Kept apart from SetUp because a test that boots again must rebuild the scene; the pointers
-  // below belong to the discarded world until then.
-  void build() {
+  // below belong to the discarded world until then. targetDistance is in metres, along z from the
+  // gunner to the middle of the box.
+  void build(float targetDistance = 20) {
     World& w = app->world();
     w.beginConstruct();
     game = gameOnFloor();
     target = w.create("Target");
     target->setLayer(8);  // the template's mask
-    target->setPosition(Vec3(0, 1.6f, 20));
+    target->setPosition(Vec3(0, 1.6f, targetDistance));
     target->add<BoxCollider>()->size = Vec3(4, 4, 1);
     player = w.instantiate("WenmoorGunner");
     EXPECT_NE(player, nullptr);
@@ -40,6 +42,21 @@
   Object* gunPart(const std::string& name) {
     // An empty name means the gun itself, without a trailing slash in the path.
     return obj(name.empty() ? "Player/Body/Gun" : "Player/Body/Gun/" + name);
+  }
+  /// Turns the head so that the gaze runs through the middle of the target.
+  void aimAtTarget() {
+    head->setRotation(lookRotation(normalizeSafe(target->position() - head->position())));
+  }
+  /// Runs until the gunner shoots, for at most seconds; returns whether it shoots.
+  bool shootsWithin(double seconds) {
+    for (int i = 0; i < int(seconds * 60 + 0.5) && !gunner->shoot; ++i) frames(1);
+    return gunner->shoot;
+  }
+  /// Checks that flash, noise and gun animation are all on or all off (with the sound on).
+  void expectEffects(bool on, const char* when) {
+    EXPECT_EQ(gunPart("Flash")->activeSelf(), on) << "flash " << when;
+    EXPECT_EQ(gunPart("Sound")->activeSelf(), on) << "noise " << when;
+    EXPECT_EQ(gunPart("Model")->get<Animation>()->isPlaying(), on) << "animation " << when;
   }
   /// Runs for seconds; returns the shots fired (a shot sets the timer back to 0).
   int shotsOver(double seconds) {
@@ -61,18 +78,16 @@
 TEST_F(IslandGunner, FiresAtWhatTheGazeMeetsFromAPoolOfTwentyFive) {
   ASSERT_TRUE(gunner);
   ASSERT_EQ(gunner->BulletPoints.size(), 5u);
-  head->setRotation(lookRotation(normalizeSafe(target->position() - head->position())));
+  aimAtTarget();
   frames(1);
   ASSERT_EQ(gunner->Bullets.size(), 25u) << "made at load, so that firing never instantiates";
   EXPECT_FALSE(gunner->shoot) << "the ray waits a third of a second";
-  int shots = 0;
   // Allows 30 frames, more than the 20 that a third of a second takes.
-  for (int i = 0; i < 30 && !gunner->shoot; ++i) frames(1);
-  ASSERT_TRUE(gunner->shoot);
+  ASSERT_TRUE(shootsWithin(0.5));
   EXPECT_EQ(gunner->timer, 0) << "the first shot leaves in the frame the ray met the target";
   // The first shot is added by hand because shotsOver starts with the following frame. About ten
   // shots a second for 3 s gives roughly 31, enough to run through the 25 bullets and reuse some.
-  shots = 1 + shotsOver(3);
+  const int shots = 1 + shotsOver(3);
   EXPECT_GE(shots, 29);
   EXPECT_LE(shots, 32);
   EXPECT_EQ(countLive<GOneBulletController>(), 25) << "the 26th shot reuses the oldest";
@@ -81,18 +96,67 @@
       dot(gunPart("")->forward(), normalizeSafe(target->position() - gunPart("")->position())),
       0.99f)
       << "the gun turns to the hit point";
-  EXPECT_TRUE(gunPart("Flash")->activeSelf());
-  EXPECT_TRUE(gunPart("Sound")->activeSelf());
-  EXPECT_TRUE(gunPart("Model")->get<Animation>()->isPlaying());
+  expectEffects(true, "while the gaze meets the target");
 
   target->setActive(false);
   // Longer than one ray interval, so at least one ray has missed by now.
   runFor(0.4);
   EXPECT_FALSE(gunner->shoot);
-  EXPECT_FALSE(gunPart("Flash")->activeSelf());
-  EXPECT_FALSE(gunPart("Sound")->activeSelf());
-  EXPECT_FALSE(gunPart("Model")->get<Animation>()->isPlaying());
+  expectEffects(false, "once the target is gone");
   EXPECT_EQ(shotsOver(1), 0);
+}
+
+TEST_F(IslandGunner, LookingAwayStopsTheFireAndLookingBackResumesIt) {
+  aimAtTarget();
+  ASSERT_TRUE(shootsWithin(0.5));
+  runFor(0.5);
+
+  head->setRotation(lookRotation(Vec3(1, 0, 0)));
+  // Longer than one ray interval, so at least one ray has run along x by now.
+  runFor(0.4);
+  EXPECT_FALSE(gunner->shoot) << "the target still stands, but the gaze has left it";
+  expectEffects(false, "after looking away");
+
+  aimAtTarget();
+  ASSERT_TRUE(shootsWithin(0.5));
+  // About ten shots a second; the bounds leave room for the phase of the shot timer.
+  const int shots = shotsOver(1);
+  EXPECT_GE(shots, 8);
+  EXPECT_LE(shots, 12);
+  expectEffects(true, "after looking back");
+  EXPECT_EQ(gunner->Bullets.size(), 25u);
+  EXPECT_EQ(countLive<GOneBulletController>(), 25) << "a restart makes no new bullets";
+}
+
+TEST_F(IslandGunner, IgnoresATargetWhoseLayerIsNotInTheMask) {
+  aimAtTarget();
+  ASSERT_TRUE(shootsWithin(0.5));
+  const int mask = gunner->mask;
+  const int targetBit = 1 << target->layer();
+  ASSERT_NE(mask & targetBit, 0);
+
+  // Only the target's bit goes; head and box stay as they are.
+  gunner->mask = mask & ~targetBit;
+  runFor(0.4);
+  EXPECT_FALSE(gunner->shoot);
+  expectEffects(false, "with the target masked out");
+  EXPECT_FALSE(shootsWithin(1)) << "later rays pass through it too";
+
+  gunner->mask = mask;
+  EXPECT_TRUE(shootsWithin(0.5)) << "the mask alone kept the gun silent";
+}
+
+TEST_F(IslandGunner, TheGazeReachesAsFarAsItsRayAndNoFarther) {
+  // The box is 1 m deep, so 10 m to either side puts it clearly before or past the ray's end.
+  boot();
+  build(WenmoorPlayerShooter::kRayLength - 10);
+  aimAtTarget();
+  EXPECT_TRUE(shootsWithin(0.5));
+
+  boot();
+  build(WenmoorPlayerShooter::kRayLength + 10);
+  aimAtTarget();
+  EXPECT_FALSE(shootsWithin(1)) << "the ray ends before the box";
 }
 
 TEST_F(IslandGunner, WithSoundOffTheGunNoiseNeverStarts) {
@@ -102,7 +166,7 @@
   app->prefs().flush();
   boot();
   build();
-  head->setRotation(lookRotation(normalizeSafe(target->position() - head->position())));
+  aimAtTarget();
   runFor(1.5);
   ASSERT_TRUE(gunner->shoot);
   EXPECT_FALSE(gunner->IsSound);
